The check on untranslated box texts runs a general pattern match at practically every character of the program's sources, merely to find the few places where a box is raised. That makes a small test slower than its job needs, and the cost grows with the source tree.

Finding the box statements should take little more than a plain pass over the text, and statements without any quoted text should cost next to nothing. The statements and texts found must stay exactly the same, and small fixed examples should pin down where a box statement begins and ends.

BoxStatements walks the src tree, loads each .cpp file whose parent folder is not forms, and runs a std::sregex_iterator with kBox over the whole content. This is the hot part of the check, because its input is the full text of the sources, while everything after it works on the short statements that come out.

The pattern kBox begins with an alternation of four names: MsgBox, TellFailure, ReportError and showBox_. A regex search without an anchor has to try these alternatives at nearly every character, and std::regex is slow at this, since it runs a general matcher at each start position. Almost all of those attempts fail on the first letter. The tail `[^;]*;` is also matched character by character, and libstdc++ probably recurses for each of them, so a long statement costs stack as well as time.

What the pattern describes is simple, though. A match is one of four fixed names, directly followed by an opening bracket, and then everything up to and including the next semicolon. Every match therefore contains a bracket straight after the name, so I can jump from bracket to bracket with `find('(')` and look backwards for a name only there. The end is then a `find(';')`. Both are plain character searches, which the standard library does quickly.

I need the result to be identical, so I check the regex rules one by one. The regex has no word boundary, so a longer identifier that ends in MsgBox also matches, from the M onwards. Comparing only the characters directly before the bracket gives the same result. A space between name and bracket prevents a match in both versions. None of the four names is the ending of another, so at most one fits at a given bracket, and their order in the table does not matter.

The order of matches and the resumption point matter too. The iterator continues after the end of the previous match, so a box call nested inside another box's statement is not reported separately. The new loop continues at `end + 1` after a match and at `bracket + 1` otherwise. A name can never reach back into a finished statement, because that statement ends in a semicolon and no name contains one. If there is no semicolon after a name, the regex finds nothing there or later, so the loop can simply return.

Take the text `Save(); MsgBox(a); Quit();`. Today the regex is tried from the S of Save onwards until it succeeds at index 8, and it yields `MsgBox(a);`. With the new scan, the first bracket is at index 4 and follows Save, so it is skipped. The next bracket is at index 14 and follows MsgBox, the semicolon is at index 17, and the substring from 8 to 17 is again `MsgBox(a);`. The search resumes at 18, finds the bracket after Quit, rejects it and ends.

PlainTexts has a smaller waste of the same kind. Its pattern kLiteral requires a double quote, so a statement such as `ReportError(failure);` can yield no text at all, yet it probably still goes through the replacement with kTranslated and the search with kLiteral. An early return of an empty set when the statement holds no quote avoids both. A statement like `MsgBox(QStringLiteral("Fin"));` contains a quote, goes on to the existing patterns and still yields `Fin`.

I leave kTranslated, kLiteral and kWord as regexes. They run on single statements, not on whole files, and kTranslated describes a nested form with repeated literals and optional whitespace. A handwritten version of it would be longer and easier to get wrong, for little gain. Keeping the collected statements between the tests is another option, but it would only avoid a repeated walk and leave the expensive matching of each character in place, so I prefer to fix the matching itself.

The scan becomes a function that takes a source text and adds to a set of statements. BoxStatements passes it the content of each file directly. The parameter is a std::string_view, so taking the part before a bracket copies nothing, and a string is created only for a statement that is found. The temporary returned by ContentOf lives until the call has finished, so the view stays valid. The only new header is string_view.

Since the scan now takes any text, a test can pin it down without touching the source tree. One example should cover a statement across two lines with an inner call, a name separated from its bracket by a space, a box after an arrow, a box nested in another, and a last call without a semicolon. A second test should show that a statement without a literal yields nothing and that one with a literal still gives its text. The existing tests over the real sources remain as they are and guard the result as a whole.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,25 +25,56 @@
     return content.str();
 }
 
+/// The length of the box's name that ends right before the bracket, 0 where no such name stands.
+std::size_t BoxNameLength(std::string_view source, std::size_t bracket) {
+    static constexpr std::string_view kBoxes[] = {"MsgBox", "TellFailure", "ReportError", "showBox_"};
+    const std::string_view before = source.substr(0, bracket);
+    for (const std::string_view box : kBoxes) {
+        if (before.size() >= box.size() && before.substr(before.size() - box.size()) == box) {
+            return box.size();
+        }
+    }
+    return 0;
+}
+
+/// Adds the box statements of one source. It goes from bracket to bracket, without a regex, as the whole text
+/// of the program passes through here.
+void AddBoxStatements(std::string_view source, std::set<std::string>& statements) {
+    std::size_t bracket = source.find('(');
+    while (bracket != std::string_view::npos) {
+        std::size_t next = bracket + 1;
+        const std::size_t nameLength = BoxNameLength(source, bracket);
+        if (nameLength != 0) {
+            const std::size_t begin = bracket - nameLength;
+            const std::size_t end = source.find(';', bracket);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            next = end + 1;
+            statements.emplace(source.substr(begin, next - begin));
+        }
+        bracket = source.find('(', next);
+    }
+}
+
 /// From each MsgBox( to the end of its statement.
 std::set<std::string> BoxStatements() {
-    static const std::regex kBox(R"((MsgBox|TellFailure|ReportError|showBox_)\([^;]*;)");
     std::set<std::string> statements;
     const std::filesystem::path root = std::filesystem::path(QUARDELE_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".cpp" || entry.path().parent_path().filename() == "forms") {
             continue;
         }
-        const std::string source = ContentOf(entry.path());
-        for (std::sregex_iterator box(source.begin(), source.end(), kBox), end; box != end; ++box) {
-            statements.insert(box->str());
-        }
+        AddBoxStatements(ContentOf(entry.path()), statements);
     }
     return statements;
 }
 
 /// The literals of a statement that hold words, those inside TRAD( left out.
 std::set<std::string> PlainTexts(std::string statement) {
+    if (statement.find('"') == std::string::npos) {
+        return {};
+    }
     static const std::regex kTranslated(R"(TRAD\(\s*QStringLiteral\(\s*("[^"]*"\s*)+\)\))");
     static const std::regex kLiteral(R"re((?:QStringLiteral\(\s*|showBox_\(u)"([^"]*)")re");
     static const std::regex kWord("[A-Za-z]{2}");
@@ -92,6 +124,21 @@
 
 }  // namespace
 
+TEST(Messages, ABoxIsTakenToTheEndOfItsStatement) {
+    std::set<std::string> statements;
+    AddBoxStatements("Save(); if (MsgBox(Text(a),\n b) == kYes) { Quit(); }\n"
+                     "MsgBox (spaced); box->showBox_(u\"Fin\"); MsgBox(TellFailure(c)); ReportError(open",
+                     statements);
+    EXPECT_THAT(statements,
+                testing::UnorderedElementsAre("MsgBox(Text(a),\n b) == kYes) { Quit();",
+                                              "showBox_(u\"Fin\");", "MsgBox(TellFailure(c));"));
+}
+
+TEST(Messages, OnlyAStatementWithALiteralHoldsAText) {
+    EXPECT_THAT(PlainTexts("ReportError(failure);"), IsEmpty());
+    EXPECT_THAT(PlainTexts("MsgBox(QStringLiteral(\"Fin\"));"), testing::ElementsAre("Fin"));
+}
+
 TEST(Messages, NoOtherTextGoesPastTheTranslation) {
     std::set<std::string> unknown = AllPlainTexts();
     ASSERT_FALSE(unknown.empty());
